When an import fails partway on a registry that cannot take changes back, such as the Windows one, the operations that succeeded remain in it. The error message gives only the first failure, for example "line 3: access denied", so the user cannot tell whether the registry was changed or how much of the file failed. In that case the message should also say how many of the file's entries failed and that the rest is applied, or that no entry could be applied. Messages from a registry that can roll back must stay as they are.

An import that fails can leave two very different situations behind, and the message does not distinguish them. `applyDocument` opens a `ChangeGroup`, calls `RegFile::apply` on the whole document and commits if that returns true. On failure it builds one message from the line number and the reason, logs it and hands it to the caller. With a registry that can roll back, that is enough, because the group takes everything back. With one that cannot, the operations that went through stay in the registry, and the message is silent about them.

The need follows from the contract of `RegFile::apply`: it goes on after a failure and reports only the first. The Windows registry keeps the default group functions, which have nothing to save and nothing they can take back. So a false result there usually means a partly applied file, while the text reads as if the import had simply stopped at that line. The command-line import prints or passes on this error, so the person running it is the one left guessing.

The backend already answers the deciding question through `canRollBack()`. I use it to decide when to add anything, rather than a platform check, because the property belongs to the registry passed in as `target`. An import into a registry that can roll back takes the same single call to `RegFile::apply` as today and gets the same text.

A fixed remark such as "some changes may remain" would need less code, but it would leave the user unsure again and would be misleading when every operation failed. A count is much more useful, yet `RegFile::apply` returns only a bool, a reason and a line. Changing its signature would reach into another file. What I can do here is call it with a `Document` holding one `Operation` at a time. Its rules, such as treating an already missing key as successfully deleted, then still apply to each operation, and I do not repeat them in this file.

The alternative of wrapping the target in a counting backend looks neat at first, but I reject it. It would have to forward every virtual function, and it would count a raw `deleteValue` failure that `RegFile::apply` deliberately accepts because the value is already gone. Counting at the level of operations avoids that mismatch and also matches what the user sees in the file, namely its entries.

Take a file with twelve operations where the one on line 3 is refused with "access denied" and the other eleven succeed. On a registry without rollback the present lines give "line 3: access denied". The new lines give "line 3: access denied (1 of 12 entries failed, the rest of the file is applied and stays in the registry)". If the file holds a single operation on line 3 and it is refused for the same reason, the text becomes "line 3: access denied (no entry of the file could be applied)". That second wording avoids a count, so it reads correctly for one entry as well as for many.

The first failure must still be the one reported. In the loop I therefore copy the reason and the line only while `failed` is zero, and I give each call its own local variables so that a later call cannot overwrite them. The order of the operations is unchanged, and the loop does not stop early, so the same operations are attempted as before. Each `Operation` carries its own line in the file, so a one-operation document should still report the right line; a test should confirm that.

The remark has to stay out of failures that happen before anything is applied. A parse error and a group that cannot begin never reach `applyOperations`, so `leftover` remains empty and the message keeps its present form. The same holds when every operation succeeds but the commit fails: no entry failed, so there is no count to give, and the reason from `changes.error()` stands alone. I append the remark after the existing text, so the message still starts with the line and the reason for any caller that looks there.

The cost is one small `Document` per operation, only on a registry that writes each change through. The strings and byte arrays in an `Operation` are implicitly shared, so a copy does not duplicate the data, and the registry writes themselves probably dominate. I leave the return value alone: a partly applied file is still a failed import. The comments on the file and on `applyDocument` need to mention the registry that keeps its changes, since they currently describe only the other case.

A test should use a small backend whose `canRollBack()` returns false and which refuses writes to one chosen key. It should pin down the mixed case with its count, two failures where the first line and reason win, and the case where every entry fails. A parse error on the same backend should give a message without the remark. Finally, a failing operation on a backend that can roll back should produce exactly the text it produces now.

@@ -3,7 +3,8 @@
  * and the import of registry-editor files. backend() creates the registry on first use and
  * setBackend() can replace it; both work on one pointer behind a mutex. An import runs from
  * RegFile::readFile and RegFile::parse to applyDocument, which applies the operations inside a
- * ChangeGroup and commits only when they all went through.
+ * ChangeGroup and commits only when they all went through. A registry that cannot take changes back
+ * keeps the ones that did, and the error message then says how many failed.
  */
 #include "core/registry.h"
 
@@ -72,11 +73,55 @@
     return text;
 }
 
+// What a failed import leaves in a registry that cannot take changes back. The first text carries
+// no number, so it also fits a file with a single entry.
+QString leftoverText(qsizetype failed, qsizetype total)
+{
+    if (failed == total)
+        return QStringLiteral("no entry of the file could be applied");
+    return QStringLiteral("%1 of %2 entries failed, the rest of the file is applied and stays in the registry")
+        .arg(failed)
+        .arg(total);
+}
+
+// Applies the operations in order and goes on after a failure; error and line are those of the
+// first one that failed. leftover is set only when an operation failed and the registry cannot
+// take the others back.
+bool applyOperations(RegistryBackend& target, const RegFile::Document& doc, QString* error, int* line,
+                     QString* leftover)
+{
+    if (target.canRollBack())
+        return RegFile::apply(doc, target, error, line);
+
+    // RegFile::apply() reports the first failure but not how many there were, so each operation
+    // goes through it as a document of its own.
+    qsizetype failed = 0;
+    for (const RegFile::Operation& operation : doc.operations) {
+        RegFile::Document single;
+        single.operations.append(operation);
+        QString reason;
+        int failedLine = 0;
+        if (RegFile::apply(single, target, &reason, &failedLine))
+            continue;
+        if (failed == 0) {
+            *error = reason;
+            *line = failedLine;
+        }
+        ++failed;
+    }
+    if (failed == 0)
+        return true;
+    *leftover = leftoverText(failed, doc.operations.size());
+    return false;
+}
+
 // Applies the whole document as one group: a registry that can take
-// changes back is left as it was when any of them fails.
+// changes back is left as it was when any of them fails. Any other keeps
+// the changes that went through, and the message says so.
 bool applyDocument(RegistryBackend& target, const RegFile::Document& doc, const QString& source, QString* errorMessage)
 {
     QString error;
+    QString leftover;
     int line = 0;
     if (!doc.ok()) {
         error = doc.error;
@@ -88,13 +133,15 @@
         ChangeGroup changes(target);
         if (!changes.isOpen()) {
             error = changes.error();
-        } else if (RegFile::apply(doc, target, &error, &line)) {
+        } else if (applyOperations(target, doc, &error, &line, &leftover)) {
             if (changes.commit())
                 return true;
             error = changes.error();
         }
     }
-    const QString message = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(error) : error;
+    QString message = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(error) : error;
+    if (!leftover.isEmpty())
+        message += QStringLiteral(" (%1)").arg(leftover);
     Logger::instance()->warning(QStringLiteral("Registry import of %1 failed at %2").arg(source, message));
     if (errorMessage)
         *errorMessage = message;
